The group window benchmark only ever measures one group of 32,000 rows, because that number is fixed in the test data, the wait for the load and the printed text. We cannot see how loading, the event-loop gap, the finds and the find dialog scale with group size. Let the user give one or more row counts after the run count, and print the full set of measurements for each, in the order given. Counts outside 1 to 32,000 should be brought into that range. Without row counts, it should measure 32,000 rows with the same output format as today.

The benchmark answers one question today: how the window behaves with a group of 32,000 rows. That is the worst case and worth keeping as the default, but a single point says nothing about growth. If the load time goes up, I cannot tell from one size whether a fixed cost grew or whether something started to cost more per row. Two or three sizes from the same program would separate those cases.

The size is spread over several places. The loop that builds the text counts to 32000, the wait in the load run compares `recipientCount()` with 32000, and the printed line says "32,000 rows" as literal text. Less obviously, the "Email Is" find looks for `USER31999@shop49.example`, which is the last row of a group of exactly that size. All four have to follow the size together, otherwise a smaller group either never finishes loading or measures a search for an address that is not there.

Take the arguments `3 8000`. Under the present lines only `argv[1]` is read, so the program makes 3 runs, ignores 8000 and still writes 32,000 lines. Under the new lines it makes 3 runs over a group of 8,000 rows, waits until the model holds 8,000 recipients and prints "load and show 8,000 rows". The exact find then uses `USER7999@shop49.example`, since 7999 modulo 50 is 49, and that is again the last row.

With the arguments `7 50000` the upper bound matters. A longer file loads only its first 32,000 lines, so a wait for 50,000 recipients would spin forever. The store would probably also have a notice to show about the lines left out, and a message box is no use in an offscreen run. I therefore clamp each size to the range from 1 to `kMaxGroupRecipients`, and 50000 becomes 32,000.

Clamping rather than refusing fits how the run count is already treated: `std::max(1, ...)` quietly turns a zero or unreadable count into one run. The printed line always carries the size that was really measured, so somebody who asks for 50000 sees 32,000 in the result. The lower bound of 1 also keeps `rows - 1` valid for the last address and keeps an empty group out of a benchmark about rows.

For the structure, I considered wrapping the whole body of `main` in a loop over the sizes. That would indent three long, unrelated measurements one level deeper and leave `main` harder to read than it is now. The body already falls into three parts, namely the load, the store's finds and the dialog, so I make each part a function that takes the window, the run count and, where needed, the row count. `main` then reads as a short list of what happens per size.

The next decision is whether one window can serve all sizes. The find dialog belongs to the group window, and the window makes it search again after any change of the rows. If the dialog from the first size were still alive, loading the second group could include repeated searches in the load time, and the second size would look slower for a reason that has nothing to do with its rows. Closing the dialog might only hide it, so I do not want to rely on that.

A new `GroupWindow` for each size avoids the problem entirely. It is constructed inside the loop body and destroyed at the end of it, along with its store, its model and its dialog. Every size therefore starts from the same state that the single size starts from today: a fresh window of 1366 by 768, shown, with its pending events processed. Window construction stays outside every timed section, as it is now.

That also lets the group keep its name. `writeGroup` writes "Big" before the window for that size exists, and opening the file with `QIODevice::WriteOnly` truncates whatever the previous size left behind. A separate group for each size would work too, but it would put extra groups into the list for no gain, and the load code would have to be told which name to select.

The argument order needs a little care. The run count is read before `QApplication` is constructed, and I leave that alone. The sizes are read after it, because `QApplication` takes its own options out of `argc` and `argv`. An invocation such as `7 -style fusion` then still means seven runs at the default size, instead of two bogus sizes of 1. Other arguments after the run count were ignored before and now count as sizes, which is the intended difference.

The default output should keep its wording, including the comma in "32,000". Printing with `%d` would turn that into "32000", a needless change for anyone who compares old and new output by eye. `QLocale(QLocale::English)` gives the grouped form regardless of the user's own locale, and Qt is already the library in use here. The lines for the finds and the dialog keep their format. They follow the load line of their size, so it is clear which group they belong to.

The other find expressions can stay as they are. The domain search for `SHOP7.example` matches one row in fifty, which is 640 rows out of 32,000 and 160 out of 8,000, so it scales on its own. For very small groups some searches match nothing; with 5 rows there is no row at shop7 at all. That is a true result, and the printed match count says so.

Cost is worth a thought, because each size repeats the load runs, four finds and the dialog runs. The total grows with the number of sizes the user asks for, and with none given it stays at one pass over 32,000 rows. Reusing results between sizes would make no sense, so I leave the repetition as it is.

There is no assertion to write in a program that prints timings, but its counts can be checked by hand. A run without arguments should still report 32,000 rows, one match for "Email Is" and 640 for the domain find. A run with `1 8000 32000` should print two complete sets in that order, with 160 and then 640 domain matches, and one exact match in each. A run with `1 50000` should end and report 32,000 rows, which pins down the clamp.

@@ -1,14 +1,17 @@
-// A 32,000-member group in the group management window, offscreen: the time from selecting the
+// A group of each given size in the group management window, offscreen: the time from selecting the
 // group until the grid's model holds every row and the view has painted, the longest event-loop
 // gap while loading (how long Stop could go unanswered), and finds over the loaded group (the
 // store's search alone, and the find dialog's search with its result grid painted).
 //
-// usage: bench_group_window [RUNS]   (default 7; medians are printed)
+// usage: bench_group_window [RUNS [ROWS...]]   (default 7 runs of 32,000 rows; medians are printed)
+// Each ROWS is one group size, measured in the order given and held between 1 and the 32,000 rows
+// that a group can load.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +21,7 @@
 
 #include "config/paths.h"
 #include "groups/group_files.h"
+#include "groups/group_store.h"
 #include "groups/ui/find_dialog.h"
 #include "groups/ui/group_window.h"
 #include "groups/ui/recipient_table_model.h"
@@ -33,34 +37,24 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-}  // namespace
+constexpr int kLargestGroup = static_cast<int>(qm::kMaxGroupRecipients);
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QApplication app(argc, argv);
-    QTemporaryDir profile;
-    qm::Paths paths(profile.path().toStdString());
-    paths.ensureFolders();
-    {
-        // Realistic lines: name, address, company, city, one in ten disabled.
-        std::string text;
-        for (int i = 0; i < 32000; ++i) {
-            text += "user" + std::to_string(i) + "@shop" + std::to_string(i % 50) +
-                    ".example,User Number" + std::to_string(i) + ",5550" + std::to_string(i) +
-                    ",12%2A Long Street,,Company " + std::to_string(i % 300) +
-                    ",,,,Springfield,,,Country," + (i % 10 == 0 ? "D" : "E") + "\r\n";
-        }
-        QFile f(QString::fromStdString(qm::groupFilePath(paths, "Big")));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+// Group "Big" with `rows` realistic lines: name, address, company, city, one in ten disabled.
+void writeGroup(const qm::Paths& paths, int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        text += "user" + std::to_string(i) + "@shop" + std::to_string(i % 50) +
+                ".example,User Number" + std::to_string(i) + ",5550" + std::to_string(i) +
+                ",12%2A Long Street,,Company " + std::to_string(i % 300) +
+                ",,,,Springfield,,,Country," + (i % 10 == 0 ? "D" : "E") + "\r\n";
     }
+    QFile f(QString::fromStdString(qm::groupFilePath(paths, "Big")));
+    f.open(QIODevice::WriteOnly);
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
 
-    qm::ui::GroupWindow window(paths);
-    window.resize(1366, 768);
-    window.show();
-    QApplication::processEvents();
-
+// Selecting the group until all `rows` rows are loaded and painted. Leaves the group loaded.
+void measureLoad(qm::ui::GroupWindow& window, int rows, int runs) {
     std::vector<double> shown, gaps;
     for (int run = 0; run < runs; ++run) {
         window.selectGroup(std::nullopt);
@@ -77,7 +71,7 @@
         clock.start();
         beat.start();
         window.selectGroup(std::string("Big"));
-        while (window.store().loading() || window.model()->recipientCount() < 32000)
+        while (window.store().loading() || window.model()->recipientCount() < rows)
             QApplication::processEvents();
         window.grid()->viewport()->repaint();
         shown.push_back(ms(clock.nsecsElapsed()));
@@ -85,17 +79,22 @@
         gaps.push_back(ms(longest));
     }
     std::printf(
-        "load and show 32,000 rows: median %.1f ms over %d runs (longest event-loop gap "
+        "load and show %s rows: median %.1f ms over %d runs (longest event-loop gap "
         "%.1f ms)\n",
-        median(shown), runs, median(gaps));
+        qPrintable(QLocale(QLocale::English).toString(rows)), median(shown), runs, median(gaps));
+}
 
+// The store's search alone, over the loaded group of `rows` rows.
+void measureFinds(qm::ui::GroupWindow& window, int rows, int runs) {
+    const std::string lastEmail = "USER" + std::to_string(rows - 1) + "@shop" +
+                                  std::to_string((rows - 1) % 50) + ".example";
     struct Find {
         const char* name;
         qm::FindField field;
         qm::FindOperator op;
         const char* expression;
     } finds[] = {
-        {"Email Is", qm::FindField::Email, qm::FindOperator::Is, "USER31999@shop49.example"},
+        {"Email Is", qm::FindField::Email, qm::FindOperator::Is, lastEmail.c_str()},
         {"Email Domain Is", qm::FindField::Email, qm::FindOperator::DomainIs, "SHOP7.example"},
         {"Name Starts with", qm::FindField::Name, qm::FindOperator::StartsWith, "user number1"},
         {"Name Ends with", qm::FindField::Name, qm::FindOperator::EndsWith, "99"},
@@ -112,8 +111,10 @@
         std::printf("find %-17s %6zu matches: median %.2f ms\n", f.name, matches.size(),
                     median(times));
     }
+}
 
-    // The dialog: search, fill the result grid and paint it.
+// The dialog: search, fill the result grid and paint it.
+void measureDialog(qm::ui::GroupWindow& window, int runs) {
     window.runCommand(qm::ui::GroupCommand::Find);
     qm::ui::FindDialog* dialog = window.findDialog();
     QApplication::processEvents();
@@ -130,5 +131,34 @@
     }
     std::printf("find dialog Domain Is, %d rows shown and painted: median %.2f ms\n",
                 dialog->resultModel()->recipientCount(), median(times));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kLargestGroup));
+    if (sizes.empty()) sizes.push_back(kLargestGroup);
+    QTemporaryDir profile;
+    qm::Paths paths(profile.path().toStdString());
+    paths.ensureFolders();
+
+    for (int rows : sizes) {
+        writeGroup(paths, rows);
+        // A new window per size: a find dialog left from the last size would search again during
+        // this size's load and be timed with it.
+        qm::ui::GroupWindow window(paths);
+        window.resize(1366, 768);
+        window.show();
+        QApplication::processEvents();
+        measureLoad(window, rows, runs);
+        measureFinds(window, rows, runs);
+        measureDialog(window, runs);
+    }
     return 0;
 }
